When makeDemoSchool fails, it should leave the disk as it found it, but today it can leave traces and say nothing. Folders made on the way to the requested place stay behind, a working folder that cannot be deleted goes unmentioned, and stubborn remains of an earlier attempt can end up inside the finished school. A sound or results file whose loss is only reported on closing also counts as written. Please make failures clean up after themselves, name in the returned message what could not be removed, and refuse to build on old remains. Successful runs should stay as they are.

makeDemoSchool returns an empty text on success and a Japanese message otherwise, and its declaration promises that a failure leaves nothing half made. The function builds everything in a scratch folder beside the target and renames it at the end. That protects `root` itself, but the code around the rename ignores several results that decide whether the promise really holds.

The first gap is the parent folder. `QDir().mkpath(parent)` makes every missing folder down to `parent`, and nothing remembers which of them are new. When a later step fails, the last cleanup removes `scratch` and no more. The new folders above it stay on the disk, empty, although the caller is told that the school could not be made.

Take `root` as `/srv/school/2026/demo` where only `/srv` exists, and let a write inside the scratch folder fail. Under the present lines the message comes back and `/srv/school/2026` remains. Under the new lines `missingFolders` first records `/srv/school/2026` and then `/srv/school`. After the failure the scratch folder goes, then those two folders in that order, and `/srv` is as it was before.

mkpath can also fail halfway. With `/srv/a/<name too long>/demo`, it can make `/srv/a` and then stop at the name that the file system refuses. The present line returns at once and leaves `/srv/a`. For that reason the list has to be taken before mkpath runs, and the early return has to clean up as well. Folders in the list that were never made are simply skipped.

Removing folders calls for care, because somebody else may use them in the meantime. I use `rmdir` rather than `removeRecursively` for the folders above the scratch folder. It only removes an empty folder, so a file that another program has put there survives, and so does the folder that holds it. The one remaining risk is an empty folder that another process creates between the listing and mkpath, and I accept that.

The walk upwards in `missingFolders` needs a definite end. It stops at the first path where `existsAt` finds something, and `existsAt` also counts a symbolic link whose target is gone, so the list never contains such a link. On Windows a drive may be absent altogether, and then the path above its root is that same root. The comparison of `above` with `folder` ends the loop there.

The second gap is at the start. `QDir(scratch).removeRecursively()` is meant to clear what an earlier attempt left under the same process number, but its result is dropped. If something in there cannot be deleted, the new files are written around it, and the rename moves the whole folder into place. The school then contains files that this run never wrote, and the function still reports success.

As an example, suppose `.demo.making-4711` still holds a subfolder `old` that cannot be emptied, and the current process is again number 4711. Today, as long as the other writes succeed, `old` ends up inside the finished `demo`. With the new lines `clearScratch` returns false, and the function returns a message that names the scratch folder before anything is written. No folder above needs removing in that case: remains from earlier mean that `parent` already existed.

I decide this by asking `existsAt(scratch)` after the removal, not by the return value of `removeRecursively`. What matters is whether the name is free. A plain file under that name, for instance, is not a directory to be emptied, so the return value alone would be a weak witness. Choosing another scratch name would also be possible, but the next run normally has a different process number anyway, so a clear refusal is enough.

A `QTemporaryDir` would bring its own cleanup and a unique name, but it does not fit here. It makes a folder that only its owner may enter, and this folder later becomes the school's shared data root through the rename. It would also do nothing for the folders above. Keeping the present scratch name and checking the results properly is the smaller step.

The third gap is the last cleanup. If `scratch` cannot be removed after a failure, the user never learns about it, and because its name begins with a dot, it is easily overlooked. `undoMaking` therefore returns a line to append to the message, naming the folder that stays. If the scratch folder is still there, I do not try the folders above it, since `rmdir` could not remove them anyway and a second line would only repeat the news.

`writeBinary` has a related weakness. It checks open, write and flush, and then leaves closing to the destructor of `QFile`, where no one reads the result. A network share or a quota may report lost bytes only at that point, so a damaged file would be moved into place as part of a finished school. Closing explicitly and then checking `f.error()` catches this. The text of its message does not change, and `close()` does nothing on a file that never opened.

What a caller notices is limited to failures. The original message stays at the front, and a further line follows only if something could not be removed. The refusal over old remains is a new message. On success the same steps run in the same order with the same scratch name, and an existing `root` is still refused before any folder is made. The caller in the demo program passes a path and a date and receives a text, so it needs no change.

A test should first ask for a school several missing folders deep, make the attempt fail, and check that the topmost new folder is gone. A name too long for the file system, placed in the middle of the path, does this without special permissions. A second test can put a plain file under the scratch name for the current process and expect a message naming that path, with no `root` made. A third should confirm that a deep path still works when nothing fails. The error on closing is hard to provoke portably, so I would leave it to review.

@@ -136,7 +136,11 @@
 QString writeBinary(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // A network share or a quota may report lost bytes only when the file is closed.
+    f.close();
+    written = written && f.error() == QFileDevice::NoError;
+    if (!written)
         return QStringLiteral("「%1」を書き込めません。\n%2").arg(QFileInfo(path).fileName(), path);
     return QString();
 }
@@ -310,6 +314,52 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// The folders that have to be made before `path` exists, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!existsAt(folder)) {
+        missing << folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root of a drive that is not there
+        folder = above;
+    }
+    return missing;
+}
+
+// Takes away the folders of the list, the deepest first; those that were never
+// made are skipped. Only empty folders go, so nothing that someone else has put
+// there is lost. Returns a line for the message when a folder stays, else an
+// empty text.
+QString removeNewFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!existsAt(folder) || QDir().rmdir(folder)) continue;
+        // The folders above this one are not empty either.
+        return QStringLiteral("\n途中で作ったフォルダ「%1」が残っています。").arg(folder);
+    }
+    return QString();
+}
+
+// Removes the scratch folder with all it holds. False when something is still
+// there under its name.
+bool clearScratch(const QString& scratch)
+{
+    QDir(scratch).removeRecursively();
+    return !existsAt(scratch);
+}
+
+// Undoes a failed making: the scratch folder first, then the folders made above
+// it. Returns a line for the message when something stays, else an empty text.
+QString undoMaking(const QString& scratch, const QStringList& newFolders)
+{
+    // While the scratch folder is there, the folders above it cannot go either.
+    if (!clearScratch(scratch))
+        return QStringLiteral("\n作りかけのフォルダ「%1」が残っています。手で削除してください。").arg(scratch);
+    return removeNewFolders(newFolders);
+}
+
 } // namespace
 
 QString makeDemoSchool(const QString& rootIn, const QDate& today)
@@ -319,10 +369,18 @@
         return QStringLiteral("「%1」はすでにあります。デモの学校は作りません（上書きしません）。").arg(root);
     const QFileInfo info(root);
     const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent)) return QStringLiteral("フォルダを作れません。\n%1").arg(parent);
+    const QStringList newFolders = missingFolders(parent);
+    if (!QDir().mkpath(parent)) {
+        // Some of the folders may have been made before the one that failed.
+        const QString left = removeNewFolders(newFolders);
+        return QStringLiteral("フォルダを作れません。\n%1").arg(parent) + left;
+    }
 
     const QString scratch = parent + QStringLiteral("/.%1.making-%2").arg(info.fileName()).arg(QCoreApplication::applicationPid());
-    QDir(scratch).removeRecursively();
+    // Remains of an earlier making would be moved into place with the new files.
+    // Where there are any, the parent folder is not new, so nothing is to be undone.
+    if (!clearScratch(scratch))
+        return QStringLiteral("以前の作りかけ「%1」を削除できません。デモの学校は作りません。").arg(scratch);
     QString err = fillDataRoot(scratch, today);
     if (err.isEmpty()) {
         if (existsAt(root))
@@ -330,7 +388,7 @@
         else if (!QDir().rename(scratch, root))
             err = QStringLiteral("「%1」を作れません。").arg(root);
     }
-    if (!err.isEmpty()) QDir(scratch).removeRecursively();
+    if (!err.isEmpty()) err += undoMaking(scratch, newFolders);
     return err;
 }
 
